The test for deleting an ordinary registration from the browse covers only a confirmed deletion. A browse that ignored the user's refusal would still pass it. Check that answering No to the question keeps the registration with its article and due date, and leaves the list unchanged.

At present `elimina` puts a single `true` in `d.amb.messaggi.risposte`, sends `Qt::Key_Delete` on the row of V1 and checks the text of the question. It then expects zero rows for that registration in `PrimanotaDocumenti`, `PrimanotaMovimenti` and `GiornaleTestata`, and zero rows in `GiornaleRighe`. These checks show that the question is asked, but not that its answer matters: a browse that showed the box and deleted whatever the reply would satisfy every one of them. Losing data after a No is the worst way this key can fail, so the refusal needs a case of its own.

I prefer to give `elimina` a data function with the rows "Sì" and "No" rather than write a second test. The setup is the same for both answers: V1 with an article and a due date, made current at row 2. `eliminaReverseCharge_data` shows that data-driven deletion is already a pattern here, and that test probably asks the same thing about reverse-charge purchases. An ordinary registration still deserves its own check, because its question is a different text.

With `si` true the expectations stay as they are: the counts are 0, the list is C1, V2, A1, and the current key is `d.acquisto`. With `si` false the registration, its due date and its article must each count 1. `GiornaleRighe` must count 2, because `Articolo` stores one debit and one credit row. The list must still read C1, V2, V1, A1 and the current key must be `d.vendita`. Today no input produces that second set of checks.

The question itself is compared for both answers, so a No that passed only because no box appeared would fail. Checking the current key also pins down that a refusal does not move the user to another row. The comments that speak only of a completed deletion have to cover both outcomes. The two list literals need parentheses around the whole conditional, since `QCOMPARE` is a macro and would otherwise split its arguments at their commas.

@@ -179,6 +179,7 @@
     void unaSceltaPerSelezione_data();
     void unaSceltaPerSelezione();
     void nessunaTrovata();
+    void elimina_data();
     void elimina();
     void eliminaReverseCharge_data();
     void eliminaReverseCharge();
@@ -432,10 +433,18 @@
     QCOMPARE(Numeri(f).size(), 3);  // the list stays
 }
 
-// Gives V1 an article and a due date, deletes it by key and checks that nothing of the three is
-// left behind.
+void TestFrmBrPrimanota::elimina_data()
+{
+    QTest::addColumn<bool>("si");
+    QTest::newRow("Sì") << true;
+    QTest::newRow("No") << false;
+}
+
+// Gives V1 an article and a due date and presses the delete key on it: Yes leaves nothing of the
+// three behind, No leaves everything.
 void TestFrmBrPrimanota::elimina()
 {
+    QFETCH(bool, si);
     Registrazioni d;
     d.Articolo(QStringLiteral("2024-01-20"), "122", d.vendita);
     d.Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo, LinkGiornaleTestata) "
@@ -443,18 +452,19 @@
              {d.vendita});
     frmBrPrimanota f;
     f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(2, 0));
-    d.amb.messaggi.risposte = {true};
+    d.amb.messaggi.risposte = {si};
     QTest::keyClick(f.DBGrid1, Qt::Key_Delete);
     QCOMPARE(d.amb.messaggi.Testi(), QStringList{QStringLiteral("Sei sicuro di voler eliminare questa registrazione ?")});
-    QCOMPARE(d.Conta(QStringLiteral("PrimanotaDocumenti"), QStringLiteral("idPrimanota = ?"), {d.vendita}), 0);
+    QCOMPARE(d.Conta(QStringLiteral("PrimanotaDocumenti"), QStringLiteral("idPrimanota = ?"), {d.vendita}), si ? 0 : 1);
     for (const char* t : {"PrimanotaMovimenti", "GiornaleTestata"})
-        QCOMPARE(d.Conta(QLatin1String(t), QStringLiteral("idPrimanota = ?"), {d.vendita}), 0);
-    // Counted without a condition: the article written above was the firm's only one, so a single
-    // row left over would show.
-    QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), 0);
-    QCOMPARE(Numeri(f), (QStringList{"C1", "V2", "A1"}));
-    // The row below moves up into the place of the deleted one and becomes current.
-    QCOMPARE(f.ChiaveCorrente().at(1).toInt(), d.acquisto);
+        QCOMPARE(d.Conta(QLatin1String(t), QStringLiteral("idPrimanota = ?"), {d.vendita}), si ? 0 : 1);
+    // Counted without a condition: the article written above is the firm's only one, so its two
+    // rows are all there is, and a single one left over or lost would show.
+    QCOMPARE(d.Conta(QStringLiteral("GiornaleRighe")), si ? 0 : 2);
+    QCOMPARE(Numeri(f), (si ? QStringList{"C1", "V2", "A1"} : QStringList{"C1", "V2", "V1", "A1"}));
+    // After Yes the row below moves up into the place of the deleted one and becomes current;
+    // after No the current row has not moved.
+    QCOMPARE(f.ChiaveCorrente().at(1).toInt(), si ? d.acquisto : d.vendita);
 }
 
 void TestFrmBrPrimanota::eliminaReverseCharge_data()
